When an entry can only be written partway, for example because the disk fills up, the post is treated as failed but the part already written stays in the entries file without a line end. The next entry stored then continues that same line, so two visitors' entries become one garbled entry. A write that fails partway should leave the file as it was, so that later entries stay intact.

The entries file holds one entry per line, and store_entry builds that line as name, tab, message and newline before handing it to write_all. write_all loops because write may take fewer bytes than asked. If a later call in that loop fails, write_all returns -1, but the bytes that earlier calls accepted are already in the file. Nothing removes them, and since the newline is the last byte of the line, the leftover piece is always unterminated. The file is opened with O_APPEND, so the next successful post starts right behind that piece.

Take an empty file and an entry from Ann with the message "Hello world", stored as "Ann", a tab, "Hello+world" and a newline, 16 bytes in all. Suppose the first write takes 7 bytes and the second fails with ENOSPC. At present the file keeps "Ann", a tab and "Hel". Once there is room again, Bob's "Hi" is appended and the file holds a single line: "Ann", tab, "HelBob", tab, "Hi". Bob's entry has lost its own line, although his post succeeded. With the new behaviour the length recorded before writing is 0, the file is cut back to 0 after the failure, and Bob's entry becomes a proper line of its own.

I want the function to append the whole line or none of it, so I record the end of the file with lseek before the first write and call ftruncate back to that offset when a write fails. This is safe because store_entry calls it only after flock with LOCK_EX has succeeded: no other post that takes the lock can append between the measurement and the truncation, so only our own bytes are cut. The alternative is to have the next post check whether the file ends in a newline and add one if not. That would need read access on a descriptor opened O_WRONLY, and it would still leave a fragment of a refused entry in the file, which readers would probably show as a real one. Since the function now does more than write bytes, I rename it to append_line; it is static, so the name matters only in this file.

A few edge cases deserve care. If the very first write fails, the truncation goes to the current length and changes nothing. ftruncate can be interrupted, so I retry it on EINTR, as the write loop already does. It can also overwrite errno, so I save the write's error and restore it, which keeps the promise in the function's comment. If ftruncate fails for another reason, the result is still -1 and the fragment stays, as it does today. If lseek fails, I return -1 before writing anything, because a file without a measurable end cannot be restored. A process killed between two writes is not helped by this; the cleanup runs only when write itself reports the failure.

A successful append writes the same bytes as before, so the stored format does not change. A test can provoke the failure by ignoring SIGXFSZ and setting a file size limit that falls in the middle of the new line: the first write is then short and the next one fails with EFBIG. The test should check that the file is byte for byte what it was before the post, and that an entry posted after the limit is raised appears on its own line. The comment at the top that describes the file should state the new guarantee as well.

@@ -14,6 +14,8 @@
  * configuration).  Each entry is one line, its name and its message
  * percent-encoded and separated by a tab, and it is appended with a single
  * write under an exclusive lock, so that concurrent posts lose nothing.
+ * When a write fails partway, the file is cut back to the length it had
+ * before, so that the next entry starts on a line of its own.
  */
 #define _DEFAULT_SOURCE /* flock() */
 #include <errno.h>
@@ -54,15 +56,29 @@
     CGI_html_close();
 }
 
-/* Writes all LENGTH bytes of LINE to FD; 0, or -1 with errno set. */
-static int write_all(int fd, const char *line, size_t length)
-{
+/*
+ * Appends all LENGTH bytes of LINE to FD, or none of them: when a write
+ * fails, the file is cut back to the length it had.  The caller holds the
+ * exclusive lock, so that the bytes cut off are this call's own.
+ * 0, or -1 with errno set.
+ */
+static int append_line(int fd, const char *line, size_t length)
+{
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return -1;
     while (length > 0) {
         ssize_t written = write(fd, line, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            /* A torn line has no line end: the next entry would join it. */
+            int error = errno;
+            while (ftruncate(fd, end) != 0 && errno == EINTR)
+                continue;
+            errno = error;
             return -1;
+        }
         line += written;
         length -= (size_t)written;
     }
@@ -81,7 +97,7 @@
         int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (line != NULL && fd >= 0 && flock(fd, LOCK_EX) == 0) {
             int length = snprintf(line, size, "%s\t%s\n", encoded_name, encoded_message);
-            result = write_all(fd, line, (size_t)length);
+            result = append_line(fd, line, (size_t)length);
         }
         if (fd >= 0)
             close(fd); /* which also releases the lock */
